When a sound cannot be played in the browser, the log should say why. Today an Ogg Vorbis file that cannot be read yields only "cannot be read", and one with too many channels or no samples is called unusable like a corrupt one. A buffer refusal gives no OpenAL reason, and an error left by an earlier OpenAL call can silence a good file for good. `open()` also blames a missing device when the context is what failed, and reports success when the context cannot be made current. Please make these failures specific and correctly attributed.

The failures here are mostly caught already, but the reason is lost or misattributed on the way to the log. I see three stages: reading and decoding Ogg Vorbis, handing samples to OpenAL, and opening the device and context. At each one the code knows more than it reports, and at two of them it can also draw the wrong conclusion. Someone reading a browser console has little else to go on, so the log text matters.

In the Vorbis reader, `readBytes` is called without its `fault` argument. By its contract it then logs its own line with the reason, while the reader sets `error` to "cannot be read", which says less and probably ends up in a second line for the same file. Passing `&error` as `fault` solves both problems: `readBytes` stays quiet and puts the real reason in `error`. For a 40 MB file, which is over the limit of `32u << 20` bytes, `error` is "cannot be read" today and becomes a reason starting with "too large". Composing a reason here myself would only duplicate what `readBytes` already knows.

After decoding, one condition covers a negative result, zero frames, a null pointer and a channel count outside 1 to 2, and every case gets "not a usable Ogg Vorbis file". A 6-channel file that decodes to 48000 frames is perfectly valid, so that text sends its author looking for corruption. With the new branches it gives "a sample layout the browser's audio does not play (6 channels)", and a result of 0 frames gives "an Ogg Vorbis file without samples". A result of -1 keeps the present text. I test `frames > 0` before trusting `channels`, because the count means little after a failed decode. The condition and the `std::free(pcm)` stay as they are, so the same files are refused as before.

The upload to OpenAL has the more serious fault. `alGetError()` returns an error that stays recorded until somebody reads it, and the code reads it only after `alBufferData`. Suppose an earlier call has left `AL_INVALID_VALUE` behind and a sound `raw/jump.wav` is loaded next. Today the check sees that old value, logs that OpenAL refuses the samples, deletes a good buffer and puts the name into `failed_`, so the file probably stays silent for the rest of the session. Calling `alGetError()` once before `alGenBuffers` discards the old value, and the check then judges only this file's two calls.

The alternative is to check for errors after every OpenAL call elsewhere. That touches much more code, and one forgotten call brings the problem back. Clearing the error right where the verdict is made is enough. Where there is a real refusal, I keep the returned value and put its name in the message, for example "OpenAL refuses its samples (invalid value); it stays silent". A small switch supplies the names, and an unknown code is printed as a number.

In `open()`, a null context is logged as "the browser gives no audio device" even when `alcOpenDevice` succeeded and `alcCreateContext` failed. The result of `alcMakeContextCurrent` is ignored, so `open()` can go on to store a context that is not current, and later OpenAL calls would have nothing to act on. I split the two stages: a null device keeps its present message, while a context that is missing or cannot be made current gets its own.

The cleanup has to follow that split. When `alcMakeContextCurrent` fails, the context exists and must be destroyed before the device is closed; when creation fails, only the device needs closing. Both paths return before `device_` and `context_` are assigned, so the comment that they are stored only once both exist stays true. A caller notices one difference in the result: `open()` now returns false when the context cannot be made current.

Tests should pin down the 6-channel and zero-frame texts, and that an unreadable Ogg file produces one log line carrying the reader's reason. The most valuable case provokes an OpenAL error first, then loads a valid file and expects it to play. With a stubbed OpenAL, a failing `alcMakeContextCurrent` should make `open()` return false with both the context and the device released.

@@ -63,8 +63,8 @@
 // "raw/x.wav" may be "raw/x.ogg". Decoded to 16-bit samples.
 bool readVorbis(const std::string& file, Pcm& sound, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!FileUtils::getInstance()->readBytes(file, bytes, SoundFileInfo::kMaxBytes)) {
-    error = "cannot be read";
+  // Given `error`, readBytes logs nothing itself; its reason goes into the caller's one line.
+  if (!FileUtils::getInstance()->readBytes(file, bytes, SoundFileInfo::kMaxBytes, &error)) {
     return false;
   }
   int channels = 0, rate = 0;
@@ -73,7 +73,14 @@
                                         &rate, &pcm);
   if (frames <= 0 || !pcm || channels < 1 || channels > 2) {
     std::free(pcm);
-    error = "not a usable Ogg Vorbis file";
+    if (frames > 0 && channels > 2) {
+      error = "a sample layout the browser's audio does not play (" + std::to_string(channels) +
+              " channels)";
+    } else if (frames == 0) {
+      error = "an Ogg Vorbis file without samples";
+    } else {
+      error = "not a usable Ogg Vorbis file";
+    }
     return false;
   }
   sound.channels = channels;
@@ -85,6 +92,18 @@
   sound.samples.assign(begin, begin + static_cast<size_t>(frames) * channels * 2);
   std::free(pcm);
   return true;
+}
+
+// What an error from alGetError() is called in a log line.
+std::string alErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(error);
+  }
 }
 
 // Every Web Audio context emscripten's OpenAL made: suspend (0), resume (1).
@@ -114,13 +133,17 @@
 
 bool OpenALAudio::open() {
   ALCdevice* device = alcOpenDevice(nullptr);
-  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-  if (!context) {
+  if (!device) {
     logLine("audio: the browser gives no audio device; no sound");
-    if (device) alcCloseDevice(device);
-    return false;
-  }
-  alcMakeContextCurrent(context);
+    return false;
+  }
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (!context || !alcMakeContextCurrent(context)) {
+    logLine("audio: the browser's audio device gives no usable context; no sound");
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return false;
+  }
   // Stored only once both exist, so a non-null context_ tells the other methods that the device is
   // open.
   device_ = device;
@@ -191,11 +214,16 @@
   ALenum format = sound.channels == 1 ? (sound.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                       : (sound.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
   ALuint b = 0;
+  // OpenAL keeps an error until it is read. One left by an earlier call is dropped here, or this
+  // file would be blamed for it and stay silent for good.
+  alGetError();
   alGenBuffers(1, &b);
   alBufferData(b, format, sound.samples.data(), static_cast<ALsizei>(sound.samples.size()),
                sound.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    logLine("audio: " + file + ": OpenAL refuses its samples; it stays silent");
+  ALenum refusal = alGetError();
+  if (refusal != AL_NO_ERROR) {
+    logLine("audio: " + file + ": OpenAL refuses its samples (" + alErrorName(refusal) +
+            "); it stays silent");
     alDeleteBuffers(1, &b);
     failed_.insert(file);
     return 0;
